The printer tests for page counts, consecutive jobs and job endings judge a job by its page count, its last recorded call or how often it was closed. A sheet started too early, a glyph drawn on the wrong page or a sheet carried into the next job could pass them unnoticed.

Have these tests check what reaches the printer and in what order, including when owed sheets are started. Also cover whole jobs with wrapping, dropped characters, overstriking, page breaks at the bottom and a following job. Existing guarantees must stay checked, and the printer itself must not change.

The recording printer already keeps every call as a line of text: "begin", "page", "end", "abort", and one entry per glyph with its position. The tests I am concerned with use little of that record. PageCountIncludesOwedSheets looks only at GetPageCount, EachJobCountsItsPagesFromNought does the same, and EndingsCloseTheJobOnce looks at the last entry and at how many closing calls there are.

The device makes a promise that these checks do not reach. A page break is counted the moment it happens, but its sheet is started by the next glyph. The comment above the page count test says so, yet the test body asserts only the count. The half of the sentence about the sheet waiting is not tested there.

Take the input "A\f". Under the present lines the test expects GetPageCount to be 1 and stops. If the device called NewPage directly on the form feed, the log would be begin, 'A' 25,25, page, and the count would still be 1, so the test would pass. With the new column the test also expects zero "page" entries at that point, and such a device would fail.

Each row of that table therefore gets a second number, the NewPage calls made so far. It is 0 everywhere except for "A\fB\f", where B has already started the first sheet and the second is still owed, so the row reads 2 counted and 1 started. The row with two breaks and no glyph between them reads 2 counted and 0 started.

After that check I write one more glyph, Z, in every row. It must bring the number of "page" entries up to the count, and the count itself must not move. This works without an exception for the Ctrl-Z row: there Z opens a new job, both numbers are 0, and the row also shows that the sheet owed by the finished job does not reach the next one.

For the consecutive jobs I compare the first job's whole log right after it is closed. The bytes "A\fB\fC" must give begin, 'A' 25,25, page, 'B' 25,25, page, 'C' 25,25, and then "end" for Ctrl-Z and eject or "abort" for an abort. The table of endings needs that closing word, so its pair becomes a tuple. At the end of the test, two "begin" entries and three "page" entries confirm that the second job started just one sheet of its own.

I do not compare the full log of that second job. Its first glyph D follows a job that stopped in the middle of a line, and the position would depend on how a new job resets the head. That is probably the top left corner, but I would have to check it in the engine, and this test is about pages. The counts say what is needed here.

EndingsCloseTheJobOnce currently accepts any log whose last entry is right and which holds one closing call. For "AB" followed by an abort, a log of begin, 'A' 25,25, abort would pass, although B is lost. The new expectation is the complete text: begin, 'A' 25,25, 'B' 35,25, abort. Equality with that text implies both the right last entry and exactly one closing call, so replacing the two older assertions loses nothing. The same comparison after the repeated EndJob and AbortJob shows that they log nothing at all, which is stricter than counting closing calls.

Two endings are missing from that table. Destruction is tried only on an empty job, while the device promises that a running job is finished and printed when it is destroyed. Ejecting with a sheet still owed is missing as well. Both new rows use "A\f" and expect begin, 'A' 25,25, end, with no "page" entry, because a job must not end on an empty sheet.

I also want whole jobs in one table, where the interest lies in the sequence and not in how the job is closed. The cases are a page call before the first glyph of its page, a wrapped line, characters dropped with wrapping off, an overstrike, the last line of a page, a wrap on that line, two sheets owed at once, and two jobs in a row after either a blank job or an owed sheet.

The bottom of the page deserves exact numbers. With 22-pixel lines from a top limit of 25, forty-seven line feeds put the head at 25 + 47 × 22 = 1059, which is within the limit of 1075, and one more would give 1081. So "A", forty-seven line feeds, "B", a line feed and "C" must draw B at 35,1059 on the first page, then call NewPage, then draw C at 45,25. The line feed keeps the column across the break.

The wrap on the last line is the case most worth having. Eighty characters from x = 25 fill the line up to 825, so the eighty-first wraps and causes a page break while it is itself being printed. The sheet must be started before that glyph is drawn, at 25,25. If the owed sheets were handled before the wrap, the glyph would land on the old page, and the log would show it by having no page call before that glyph.

For the form of the comparison I considered vectors of strings, since the log is one. Joining the log into text with one call per line is simpler: expectations can be built with plus signs, and GoogleTest prints a line diff when multi-line strings differ. That helps when a job has more than eighty entries. A small helper builds the entries of a run of characters with the fixed 10-pixel advance, so no test has to spell out a full line.

In the jobs that follow another job, I choose inputs whose first job ends with the head already at the top left, by way of a form feed. The expected 25,25 for B then does not depend on details of the reset. All other positions follow from the character width, the line height and the limits of the recording printer. Only test code changes, and the recording printer's own header can stay as it is.

@@ -34,6 +34,12 @@
 struct Device {
     TRecordingPrintTarget target;
     std::unique_ptr<TTTYPrinter> printer = std::make_unique<TTTYPrinter>(target);
+    // Every call logged so far, one to a line, so that a failed comparison shows a line diff.
+    std::string Calls() const {
+        std::string lines;
+        for (const std::string& entry : target.Log) lines += entry + "\n";
+        return lines;
+    }
     void Write(const std::string& bytes) { WriteTo(*printer, bytes); }
 };
 
@@ -190,38 +196,48 @@
     const struct {
         std::string bytes;
         int pages;
+        int started;  // NewPage calls made by these bytes
     } cases[] = {
-        {"A", 0},
-        {"A\f", 1},
-        {"A\f\f", 1},
-        {"A\fB\f", 2},
-        {"A" + std::string(60, '\n'), 1},
-        {"A\f" + TabsWrapToBottom, 2},
-        {"\f" + std::string(60, '\n'), 0},
-        {"A\f\x1A", 0},
+        {"A", 0, 0},
+        {"A\f", 1, 0},
+        {"A\f\f", 1, 0},
+        {"A\fB\f", 2, 1},
+        {"A" + std::string(60, '\n'), 1, 0},
+        {"A\f" + TabsWrapToBottom, 2, 0},
+        {"\f" + std::string(60, '\n'), 0, 0},
+        {"A\f\x1A", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         Device d;
         d.Write(c.bytes);
-        EXPECT_EQ(d.printer->GetPageCount(), c.pages) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(d.printer->GetPageCount(), c.pages);
+        EXPECT_EQ(d.target.Count("page"), c.started);
+        // The next glyph starts every owed sheet and leaves the count as it was. After Ctrl-Z it
+        // opens a new job, which owes nothing for the old one.
+        d.Write("Z");
+        EXPECT_EQ(d.target.Count("page"), c.pages);
+        EXPECT_EQ(d.printer->GetPageCount(), c.pages);
     }
 }
 
 // A new job on the same device counts its own pages from 0, however the
 // job before it ended.
 TEST(TTYPrinter, EachJobCountsItsPagesFromNought) {
-    // The job is closed by a Ctrl-Z byte, by an eject, or by an abort.
-    const std::pair<const char*, std::function<void(Device&)>> endings[] = {
-        {"ctrl-z", [](Device& d) { d.Write("\x1A"); }},
-        {"eject", [](Device& d) { d.printer->EndJob(); }},
-        {"abort", [](Device& d) { d.printer->AbortJob(); }},
+    // The job is closed by a Ctrl-Z byte, by an eject, or by an abort; the last item is the call
+    // that closes it.
+    const std::tuple<const char*, std::function<void(Device&)>, const char*> endings[] = {
+        {"ctrl-z", [](Device& d) { d.Write("\x1A"); }, "end"},
+        {"eject", [](Device& d) { d.printer->EndJob(); }, "end"},
+        {"abort", [](Device& d) { d.printer->AbortJob(); }, "abort"},
     };
-    for (const auto& [name, end] : endings) {
+    for (const auto& [name, end, last] : endings) {
         SCOPED_TRACE(name);
         Device d;
         d.Write("A\fB\fC");
         ASSERT_EQ(d.printer->GetPageCount(), 2);
         end(d);
+        EXPECT_EQ(d.Calls(), std::string("begin\n'A' 25,25\npage\n'B' 25,25\npage\n'C' 25,25\n") + last + "\n");
         // Once ended, the count is 0. A new job's first glyph keeps it at 0, and a form feed and a
         // glyph make it 1.
         EXPECT_EQ(d.printer->GetPageCount(), 0) << "idle";
@@ -229,6 +245,9 @@
         EXPECT_EQ(d.printer->GetPageCount(), 0) << "the next job's first page";
         d.Write("\fE");
         EXPECT_EQ(d.printer->GetPageCount(), 1);
+        // Two sheets were started in the first job and one in the second.
+        EXPECT_EQ(d.target.Count("begin"), 2);
+        EXPECT_EQ(d.target.Count("page"), 3);
     }
 }
 
@@ -237,26 +256,27 @@
         const char* name;
         std::string bytes;
         std::function<void(Device&)> finish;
-        const char* last;
+        std::string calls;  // the whole log, one call to a line
     } cases[] = {
-        {"abort", "AB", [](Device& d) { d.printer->AbortJob(); }, "abort"},
-        {"eject", "AB", [](Device& d) { d.printer->EndJob(); }, "end"},
-        {"eject of an empty job aborts", "\f\t", [](Device& d) { d.printer->EndJob(); }, "abort"},
-        {"destruction of an empty job aborts", "\f", [](Device& d) { d.printer.reset(); }, "abort"},
+        {"abort", "AB", [](Device& d) { d.printer->AbortJob(); }, "begin\n'A' 25,25\n'B' 35,25\nabort\n"},
+        {"eject", "AB", [](Device& d) { d.printer->EndJob(); }, "begin\n'A' 25,25\n'B' 35,25\nend\n"},
+        {"eject starts no owed sheet", "A\f", [](Device& d) { d.printer->EndJob(); }, "begin\n'A' 25,25\nend\n"},
+        {"eject of an empty job aborts", "\f\t", [](Device& d) { d.printer->EndJob(); }, "begin\nabort\n"},
+        {"destruction prints a drawn job", "A\f", [](Device& d) { d.printer.reset(); }, "begin\n'A' 25,25\nend\n"},
+        {"destruction of an empty job aborts", "\f", [](Device& d) { d.printer.reset(); }, "begin\nabort\n"},
     };
     for (const auto& c : cases) {
         Device d;
         d.Write(c.bytes);
         c.finish(d);
-        EXPECT_EQ(d.target.Log.back(), c.last) << c.name;
-        EXPECT_EQ(d.target.Count("end") + d.target.Count("abort"), 1) << c.name;
+        EXPECT_EQ(d.Calls(), c.calls) << c.name;
         // The destruction case leaves the printer null, so the repeated close calls are skipped
         // for it.
         if (d.printer) {
             d.printer->EndJob();
             d.printer->AbortJob();
             // Closing again after the job has closed logs nothing more.
-            EXPECT_EQ(d.target.Count("end") + d.target.Count("abort"), 1) << c.name << ": nothing left to close";
+            EXPECT_EQ(d.Calls(), c.calls) << c.name << ": nothing left to close";
         }
     }
 }
@@ -281,6 +301,78 @@
     d.Write("\rB");
     EXPECT_EQ(d.target.LastGlyph(), "'B' 100,25");
 }
+
+// The log lines of text drawn from x on the line at y, one 10-pixel character after the other.
+std::string Glyphs(const std::string& text, int x, int y) {
+    std::string lines;
+    for (char c : text) {
+        lines += std::string("'") + c + "' " + std::to_string(x) + "," + std::to_string(y) + "\n";
+        x += 10;
+    }
+    return lines;
+}
+
+// The bytes of one or more jobs and every call they make, in order.
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    std::function<void(TTTYPrinter&)> setup;
+    std::string calls;
+};
+
+class TTYPrinterSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TTYPrinterSequence, MakesTheseCallsInOrder) {
+    const SequenceCase& c = GetParam();
+    Device d;
+    if (c.setup) c.setup(*d.printer);
+    d.Write(c.bytes);
+    EXPECT_EQ(d.Calls(), c.calls);
+}
+
+// A line holds 80 characters. The last line of a page is 47 line feeds down, at 25 + 47 × 22 = 1059;
+// one more would pass the bottom limit of 1075.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, TTYPrinterSequence,
+    ::testing::Values(
+        SequenceCase{"SheetStartsBeforeItsFirstGlyph",
+                     "AB\fC\x1A",
+                     {},
+                     "begin\n" + Glyphs("AB", 25, 25) + "page\n" + Glyphs("C", 25, 25) + "end\n"},
+        SequenceCase{"OverstrikeDrawsBothCharacters",
+                     "AB\b_C\x1A",
+                     {},
+                     "begin\n" + Glyphs("AB", 25, 25) + Glyphs("_C", 35, 25) + "end\n"},
+        SequenceCase{"WrapGoesOnAtTheLeft",
+                     std::string(80, 'x') + "YZ\x1A",
+                     {},
+                     "begin\n" + Glyphs(std::string(80, 'x'), 25, 25) + Glyphs("YZ", 25, 47) + "end\n"},
+        SequenceCase{"DroppedCharactersLeaveTheNextLineWhole", std::string(90, 'x') + "\r\nYZ\x1A", NoWrap,
+                     "begin\n" + Glyphs(std::string(80, 'x'), 25, 25) + Glyphs("YZ", 25, 47) + "end\n"},
+        SequenceCase{"LastLineIsUsedBeforeTheBreak",
+                     "A" + std::string(47, '\n') + "B\nC\x1A",
+                     {},
+                     "begin\n" + Glyphs("A", 25, 25) + Glyphs("B", 35, 1059) + "page\n" + Glyphs("C", 45, 25) +
+                         "end\n"},
+        SequenceCase{"WrapOnTheLastLineStartsASheet",
+                     std::string(47, '\n') + std::string(80, 'x') + "Y\x1A",
+                     {},
+                     "begin\n" + Glyphs(std::string(80, 'x'), 25, 1059) + "page\n" + Glyphs("Y", 25, 25) + "end\n"},
+        SequenceCase{"TwoOwedSheetsStartTogether",
+                     "A\f" + std::string(11, '\t') + std::string(47, '\n') + "B\x1A",
+                     {},
+                     "begin\n" + Glyphs("A", 25, 25) + "page\npage\n" + Glyphs("B", 25, 25) + "end\n"},
+        SequenceCase{"BlankJobThenDrawnJob",
+                     "\f\x1A"
+                     "B\x1A",
+                     {},
+                     "begin\nabort\nbegin\n" + Glyphs("B", 25, 25) + "end\n"},
+        SequenceCase{"OwedSheetEndsWithItsJob",
+                     "A\f\x1A"
+                     "B\x1A",
+                     {},
+                     "begin\n" + Glyphs("A", 25, 25) + "end\nbegin\n" + Glyphs("B", 25, 25) + "end\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The panel's set-up, every value at one end of its range and the options
 // opposite, applied over the other row: each value lands where it belongs.
